The oracle test compares ngspice with the final impedance of each drawing only. The calculation can also record every step it makes: a part taken, a parallel join, a column added in series, a part bridging the chain. This test checks none of those intermediate values, so a wrong step could pass beside a right result. Check each recorded step of the generated drawings against ngspice too, and make sure all four kinds of step occur. When ngspice prints no result for a network, show the output of the run that should have solved it, not the start of the output of all runs.

The test solves 200 seeded drawings with ngspice and compares one number per drawing, the pair `resultRe` and `resultIm`. It calls `Calculate(net.model)` without the optional trace, so nothing here looks at what the reduction records on its way to that number. The trace exists to show the steps to a user, and a wrong value in it is a wrong answer on the screen even when the final impedance is right.

The contract of `TraceStep` makes an independent check possible. `left` and `right` hold the slots of the two operands, and `value` is the outcome in ohms. The parts in both operands together form a piece of the drawing, and the step claims that this piece has the impedance `value`. ngspice can solve that piece alone, exactly as it solves a whole drawing.

I therefore turn each step into a `Network` of its own. `stepNetwork` keeps the branches whose slots appear in either operand, finds the lowest `from` and the highest `to` among them, and subtracts the lowest node number from all of them. The piece then starts at node 0 and ends at its ground node. That is the form `runSpice` already takes, since it prints the voltage of node 0 for each network, so neither the netlist writing nor the parsing has to change.

A small example shows the gap. Take resistors of 300 Ω and 600 Ω in slots 1 and 2, both between nodes 0 and 1, followed by 100 Ω in slot 3 between nodes 1 and 2. The whole drawing is 300 Ω, and at present that is the only value compared. If the trace recorded the parallel join as 900 Ω while the result stayed at 300 Ω, the test would still pass.

With the new check, the parallel step becomes a network of slots 1 and 2 between node 0 and ground. ngspice gives 200 V for 1 A, the relative error is 700 / 200 = 3.5, and the limit is 1e-6, so the step fails. The step that takes slot 3 shows why renumbering matters: its branch runs from node 1 to node 2, and it becomes a branch from node 0 to node 1 with node 1 as ground. Without that shift the source would feed a node that the part does not touch.

I considered reading the partial impedances from the inner node voltages of the whole drawing, because the voltage at node 0 minus the voltage at node k gives the chain up to column k. That needs fewer analyses, but it covers only series and bypass steps. It also goes wrong at node 1 when a part bridges the first two columns, and it says nothing about a single part or a half-built column. Another option is to recompute parallel and series formulas in the test, but that would repeat the engine's arithmetic instead of checking it independently.

The slots need a check of their own. `stepNetwork` picks branches out of the drawing, so a slot that belongs to an unconnected part, or one that appears twice, would simply leave fewer branches than the step has slots. The test asserts that the two counts are equal before anything goes to ngspice. It also expects the last step of each trace to cover as many branches as the drawing has, which ties the trace to the complete network and not just to a prefix of it.

The trace is taken on a copy of the model, so the piece handed to ngspice always comes from the drawing as generated. I do not want the oracle's input to depend on anything the calculation leaves behind in the model. Copying a model for every step costs some memory, but a model is a handful of small tables and a few dozen strings, so this is acceptable in a test.

The number of ngspice runs needs some thought. A drawing yields at least one step per part taken, so the steps probably number a few thousand, and ten per run would start hundreds of processes. I give steps their own batch size of 50. The steps of one drawing share its frequency and sit next to each other in the list, so a batch probably mixes fewer frequencies than ten separate drawings do. The batch size for whole drawings stays at 10.

Both tests need the same batching, so `solveAll` takes the list and the batch size and returns a `SpiceSolution`. That keeps the runs separate instead of merging their voltages into one map and their output into one string. Network i belongs to run i / `perRun`, and `runOf` expresses this in one place.

Keeping the runs separate also mends the failure message. Today a missing result prints the first 4000 characters of all transcripts joined together. If network 157 has no value, that text begins with the run for networks 0 to 9, and the run that matters is number 15, counted from 0. Now the message holds the whole transcript of run 157 / 10 = 15. With many more runs in the step test, the old message would almost always show the wrong output.

The comparison itself moves into `expectAgreement`, with the same relative error and the same tolerance. Its `ASSERT_TRUE` only leaves the helper when it fails, so each caller asks `HasFatalFailure()` and returns. The first test thus still stops at the first missing result, as it does now, and a machine without ngspice gets one failure in each test and not thousands. A value that is merely off still goes through `EXPECT_LE`, so all wrong steps are reported in one go.

One edge case is a step whose operands do not connect, for instance a series step that has lost a column from its chain. The source would then feed a piece with no path to ground, and ngspice would probably reject the matrix and print nothing usable for that piece. The test fails in that case as well, through the missing result, and the label with the drawing number, step number and kind says where to look.

The step test uses the same seed and the same number of drawings as the existing test, through `generatedNetworks`. The existing test already requires stacks and all three bypass shapes to occur in those drawings, so parallel and bypass steps must occur too. I still count the steps of each kind and expect each count to be above zero, because a trace that silently stopped recording one kind should not pass. The engine must agree with ngspice at every step if the trace keeps its contract; I rely on that contract for the meaning of the operands.

@@ -1,6 +1,7 @@
 // Checks the reduction against an independent circuit simulator: seeded random drawings that the
 // reduction recognises are written as SPICE netlists, ngspice solves them, and the engine's
-// unscaled result must agree with the node voltage that a 1 A source produces.
+// unscaled result must agree with the node voltage that a 1 A source produces. The same holds for
+// every step the reduction records: the parts it has combined so far are solved on their own.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/Calculation.h"
+#include "engine/CalculationTrace.h"
 #include "tests/Ngspice.h"
 #include "tests/engine/DrawingGenerator.h"
 
@@ -31,7 +33,12 @@
 // 200 drawings, solved 10 per ngspice run, give 20 runs.
 constexpr int kNetworkCount = 200;
 constexpr int kNetworksPerRun = 10;
+// One drawing gives many steps, each a small network, so more of them share a run.
+constexpr int kStepsPerRun = 50;
 constexpr double kRelativeTolerance = 1e-6;
+
+// In the order of TraceStep::Kind.
+constexpr std::array<const char*, 4> kStepKindNames = {"take", "parallel", "series", "bypass"};
 
 // Names node k of network `net` as n<net>_<k>, so several networks share one netlist without
 // clashing. The network's ground node becomes SPICE's node 0.
@@ -101,6 +108,14 @@
     std::string transcript;
 };
 
+// The runs that solve a list of networks, perRun networks in each, in the order of the list.
+struct SpiceSolution {
+    int perRun;
+    std::vector<SpiceRun> runs;
+
+    const SpiceRun& runOf(int index) const { return runs[index / perRun]; }
+};
+
 // One ngspice run for several networks: each gets its own single-frequency AC analysis at the
 // engine's ω.
 SpiceRun runSpice(int first, const std::vector<Network>& nets) {
@@ -139,23 +154,70 @@
     return run;
 }
 
-TEST(SpiceOracleTest, ReductionAgreesWithNgspice) {
+// Solves all networks; each keeps its position in the list as its index.
+SpiceSolution solveAll(const std::vector<Network>& nets, int perRun) {
+    SpiceSolution solution{perRun, {}};
+    const int count = static_cast<int>(nets.size());
+    for (int first = 0; first < count; first += perRun) {
+        const std::vector<Network> batch(nets.begin() + first,
+                                         nets.begin() + std::min(first + perRun, count));
+        solution.runs.push_back(runSpice(first, batch));
+    }
+    return solution;
+}
+
+std::vector<Network> generatedNetworks(std::array<int, kShapeCount>& shapes) {
     // The same seed as the other oracle-based tests, so the same drawings recur in every run.
     DrawingGenerator generator(20240611);
-    std::array<int, kShapeCount> shapes{};
     std::vector<Network> nets;
     for (int i = 0; i < kNetworkCount; ++i) nets.push_back(generator.next(shapes));
-
-    std::map<int, SpiceValue> spice;
-    std::string transcripts;
-    for (int first = 0; first < kNetworkCount; first += kNetworksPerRun) {
-        const std::vector<Network> batch(
-            nets.begin() + first, nets.begin() + std::min(first + kNetworksPerRun, kNetworkCount));
-        SpiceRun run = runSpice(first, batch);
-        // Batch indexes never overlap, so merge moves every entry across.
-        spice.merge(run.voltages);
-        transcripts += run.transcript;
-    }
+    return nets;
+}
+
+// The piece of `net` that one step of its reduction covers, as a network of its own: the branches
+// of both operands, renumbered so that the piece starts at node 0 and ends at its ground node.
+// Its impedance is what the step's value claims. A slot that is no branch of `net` adds nothing.
+Network stepNetwork(const Network& net, const TraceStep& step) {
+    Network piece;
+    piece.model = net.model;
+    piece.frequency = net.frequency;
+    int firstNode = net.groundNode, lastNode = 0;
+    for (const Branch& b : net.branches) {
+        if (std::count(step.left.begin(), step.left.end(), b.slot) == 0 &&
+            std::count(step.right.begin(), step.right.end(), b.slot) == 0)
+            continue;
+        piece.branches.push_back(b);
+        firstNode = std::min(firstNode, b.from);
+        lastNode = std::max(lastNode, b.to);
+    }
+    for (Branch& b : piece.branches) b.from -= firstNode, b.to -= firstNode;
+    piece.groundNode = lastNode - firstNode;
+    return piece;
+}
+
+// Compares a value of the engine with ngspice's for the network at `index`. A missing ngspice
+// result is a fatal failure, which the caller has to look for.
+void expectAgreement(const Complex& engine, const SpiceSolution& spice, int index,
+                     double& largestError) {
+    const SpiceRun& run = spice.runOf(index);
+    const auto found = run.voltages.find(index);
+    // On failure, the output of the run that should have solved this network reveals ngspice's
+    // complaint.
+    ASSERT_TRUE(found != run.voltages.end() && found->second.hasRe && found->second.hasIm)
+        << "ngspice printed no result; its output:\n"
+        << run.transcript;
+    const Complex expected = found->second.z;
+    const double error = std::hypot(engine.re - expected.re, engine.im - expected.im) /
+                         std::hypot(expected.re, expected.im);
+    EXPECT_LE(error, kRelativeTolerance) << "engine " << engine.re << " + j" << engine.im
+                                         << ", ngspice " << expected.re << " + j" << expected.im;
+    largestError = std::max(largestError, error);
+}
+
+TEST(SpiceOracleTest, ReductionAgreesWithNgspice) {
+    std::array<int, kShapeCount> shapes{};
+    std::vector<Network> nets = generatedNetworks(shapes);
+    const SpiceSolution spice = solveAll(nets, kNetworksPerRun);
 
     double largestError = 0;
     for (int i = 0; i < kNetworkCount; ++i) {
@@ -167,20 +229,8 @@
         for (const Branch& b : net.branches) EXPECT_EQ(net.model.slotMarked[b.slot], 1) << b.slot;
         for (const int s : net.unconnected) EXPECT_EQ(net.model.slotMarked[s], 0) << s;
 
-        const auto found = spice.find(i);
-        // On failure, the first 4000 characters of all transcripts are shown to reveal ngspice's
-        // complaint.
-        ASSERT_TRUE(found != spice.end() && found->second.hasRe && found->second.hasIm)
-            << "ngspice printed no result; its output:\n"
-            << transcripts.substr(0, 4000);
-        const Complex expected = found->second.z;
-        const double error =
-            std::hypot(net.model.resultRe - expected.re, net.model.resultIm - expected.im) /
-            std::hypot(expected.re, expected.im);
-        EXPECT_LE(error, kRelativeTolerance)
-            << "engine " << net.model.resultRe << " + j" << net.model.resultIm << ", ngspice "
-            << expected.re << " + j" << expected.im;
-        largestError = std::max(largestError, error);
+        expectAgreement({net.model.resultRe, net.model.resultIm}, spice, i, largestError);
+        if (HasFatalFailure()) return;
     }
     // Each shape the generator can make must have occurred at least once, so none goes untested.
     for (int shape = 0; shape < kShapeCount; ++shape)
@@ -189,4 +239,50 @@
               << largestError << "\n";
 }
 
+TEST(SpiceOracleTest, EveryRecordedStepAgreesWithNgspice) {
+    std::array<int, kShapeCount> shapes{};
+    const std::vector<Network> nets = generatedNetworks(shapes);
+
+    // One entry per step in each list: the piece to solve, the engine's value and a label.
+    std::vector<Network> pieces;
+    std::vector<Complex> values;
+    std::vector<std::string> labels;
+    std::array<int, kStepKindNames.size()> kinds{};
+    for (int i = 0; i < kNetworkCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "network " << i);
+        const Network& net = nets[i];
+        // Calculated on a copy, so ngspice gets the drawing as it was generated.
+        CircuitModel model = net.model;
+        CalculationTrace trace;
+        ASSERT_NO_THROW(Calculate(model, &trace));
+        ASSERT_FALSE(trace.steps().empty());
+        int number = 0;
+        for (const TraceStep& step : trace.steps()) {
+            const int kind = static_cast<int>(step.kind);
+            labels.push_back("network " + std::to_string(i) + ", step " +
+                             std::to_string(++number) + " (" + kStepKindNames[kind] + ")");
+            pieces.push_back(stepNetwork(net, step));
+            values.push_back(step.value);
+            ++kinds[kind];
+            // Every slot of the step is a branch of the drawing, and none is there twice.
+            ASSERT_EQ(pieces.back().branches.size(), step.left.size() + step.right.size())
+                << labels.back();
+        }
+        // The last step completes the drawing.
+        EXPECT_EQ(pieces.back().branches.size(), net.branches.size());
+    }
+
+    const SpiceSolution spice = solveAll(pieces, kStepsPerRun);
+    double largestError = 0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        SCOPED_TRACE(labels[p]);
+        expectAgreement(values[p], spice, static_cast<int>(p), largestError);
+        if (HasFatalFailure()) return;
+    }
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        EXPECT_GT(kinds[kind], 0) << "no reduction had a " << kStepKindNames[kind] << " step";
+    std::cout << "[ oracle   ] " << pieces.size() << " steps, largest relative error "
+              << largestError << "\n";
+}
+
 }  // namespace
